When a picture test of the menus fails before there is anything to compare, the failure should say so. Today a window that does not come up in time yields an empty image, which goes to the comparison unchecked. In the tests that compare form rows pixel for pixel, a missing row shows up only as a wrong row count, without the entry it belongs to. A failure should name the picture and state that no picture was taken, or give the numbers of the form entries without a row. What the tests accept must stay as strict as it is.

The helper shownFrame shows the widget, waits for its window to be exposed and returns an empty QImage when that wait fails. Nothing in shownFrame records the failure, so the caller has to notice the empty image. None of the callers I am changing does: expectPicture hands its picture straight to PictureCompare::compare, and the four form tests read the rows of their entries first.

The form tests make this worse. They take the frame, call rowsOf and then compare rows.size() with the literal 6 or 1. rowsOf skips an entry whose rectangle is not valid, so it returns a shorter list and forgets which entry was absent. The count still catches the problem, but the number is all that the person reading the log gets.

Take hostFormLongestValues on a machine where the window is not exposed in time. The frame is empty, and since probably nothing has been painted, no entry has a rectangle and rowsOf returns an empty list. The test then fails at QCOMPARE with an actual value of 0 and an expected value of 6. That reads like a broken host form, although the form was never drawn. With the new check the test stops at the empty frame and says "host-form-longest-values: no picture to compare, as the window was not exposed in time or its frame could not be grabbed".

Now take the same test with a good frame on which entries 4 and 5 have no valid rectangle. Today the result is 4 against 6, and finding the two entries means adding debug output. Afterwards the message starts with "host-form-longest-values: form entries without a valid row on the frame: 4, 5", followed by the number of entries that the frame did register. That number helps to tell a frame that registered nothing from one that lost a single field.

I considered reporting the failure inside shownFrame, where it is first known. QVERIFY2 ends in a plain return, so it does not fit a function that returns a QImage. Recording a failure there by other means would still let the caller go on with the empty image and add a second, misleading failure. shownFrame also does not know which picture it is taking, and the name is the most useful part of the message. So it keeps returning the empty image, and the functions that know the name check it.

For the rows I could keep rowsOf and put better checks into each test, but then the same steps would stand in four places. Those tests already share one sequence: take the frame, collect the rows, check them, compare. I move that sequence into expectPictureWithRows, which takes the widget, the picture's name and the entries. rowsOf has no separate job after that and goes into the new function, with the same rectangle: the full width of the widget, and 2 pixels more above and below the entry.

The order inside expectPictureWithRows matters. The frame has to be taken before entryRects is read, because the rows are the ones that this frame registered. The empty-frame check has to come before the row check, otherwise a missing window would again be reported as missing rows. A QVERIFY2 in a nested helper would return only from that helper, so expectPictureWithRows makes the check itself and shares only the text, through noPicture, with expectPicture. When it finally calls expectPicture, the check runs a second time on an image known to be present, which does no harm.

The checks must not become weaker. Each requested entry now either adds a rectangle to rows or adds its number to missing, and missing has to be empty before the comparison runs. Passing that check therefore means there is one row per requested entry, which is what the comparison with 6 or 1 demanded. The picture names, the entry lists and the rectangles given to the comparison stay the same, so the reference pictures need no change.

An empty image can have two causes: the wait for the window failed, or the grab itself returned nothing. expectPicture receives only the image and cannot tell them apart, so the message names both instead of guessing. How PictureCompare::compare treats an empty image still has to be checked, but the answer no longer matters for these tests, because an empty image does not get that far.

There is no need for a separate test of these helpers, since the failing paths need a window system that does not cooperate or a form that does not register its entries. The existing tests pin down the passing path: all four form tests run through expectPictureWithRows, with six entries in one and a single entry in the others. What I would check by hand is the wording, by asking once for an entry number that the form does not have and reading the failure.

@@ -46,6 +46,7 @@
 QImage shownFrame(GLWidget &widget)
 {
     widget.show();
+    // An empty picture then: the checks below report it with the picture's name.
     if (!QTest::qWaitForWindowExposed(&widget))
         return QImage();
     return widget.grabFramebuffer();
@@ -66,26 +67,51 @@
     return GuiSettings::from(client);
 }
 
+// The failure of a picture that was never taken.
+QString noPicture(const QString &name)
+{
+    return QStringLiteral("%1: no picture to compare, as the window was not exposed in time "
+                          "or its frame could not be grabbed")
+        .arg(name);
+}
+
 void expectPicture(const QImage &picture, const QString &name, const QList<QRect> &exact = {})
 {
+    QVERIFY2(!picture.isNull(), qPrintable(noPicture(name)));
     const PictureCompare::Result result =
         PictureCompare::compare(picture, QStringLiteral(BRIKWERK_MENU_REFERENCES), name, exact);
     QVERIFY2(result.matches, qPrintable(result.message));
 }
 
-// The rows of these form entries as the frame registered them, across the
-// whole picture and with the 2 pixels that the text cursor's cap reaches
-// above and below: compared pixel for pixel, as a value drawn a few spaces
-// too far left or right changes only some hundred pixels of the picture.
-QList<QRect> rowsOf(const GLWidget &widget, const QList<int> &entries)
-{
+// Shows the widget and compares its frame, with the rows of these form
+// entries as the frame registered them, across the whole picture and with
+// the 2 pixels that the text cursor's cap reaches above and below: compared
+// pixel for pixel, as a value drawn a few spaces too far left or right
+// changes only some hundred pixels of the picture. Every entry must have its
+// row; the failure gives the numbers of those without.
+void expectPictureWithRows(GLWidget &widget, const QString &name, const QList<int> &entries)
+{
+    // Before the rows: without a frame there are none to ask for.
+    const QImage frame = shownFrame(widget);
+    QVERIFY2(!frame.isNull(), qPrintable(noPicture(name)));
+
     QList<QRect> rows;
+    QStringList missing;
     for (const int entry : entries) {
         const QRect row = widget.entryRects.rectOf(entry);
         if (row.isValid())
             rows.append(QRect(0, row.top() - 2, widget.width(), row.height() + 4));
-    }
-    return rows;
+        else
+            missing.append(QString::number(entry));
+    }
+    const QString message =
+        QStringLiteral("%1: form entries without a valid row on the frame: %2 "
+                       "(entries registered: %3)")
+            .arg(name, missing.join(QStringLiteral(", ")))
+            .arg(widget.entryRects.size());
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+
+    expectPicture(frame, name, rows);
 }
 
 } // namespace
@@ -219,10 +245,7 @@
         GLWidget &w = *widget;
         w.pushGuiState(GuiMultiplayerMenu, true);
         w.menus->screens.multiplayerMenu.activate(0, false);
-        const QImage frame = shownFrame(w);
-        const QList<QRect> rows = rowsOf(w, {0, 1, 2, 3, 4, 5});
-        QCOMPARE(rows.size(), 6);
-        expectPicture(frame, QStringLiteral("host-form-longest-values"), rows);
+        expectPictureWithRows(w, QStringLiteral("host-form-longest-values"), {0, 1, 2, 3, 4, 5});
     }
 
     void joinFormLongestAddress()
@@ -234,10 +257,7 @@
         GLWidget &w = *widget;
         w.pushGuiState(GuiMultiplayerMenu, true);
         w.menus->screens.multiplayerMenu.activate(2, false);
-        const QImage frame = shownFrame(w);
-        const QList<QRect> rows = rowsOf(w, {0});
-        QCOMPARE(rows.size(), 1);
-        expectPicture(frame, QStringLiteral("join-form-longest-address"), rows);
+        expectPictureWithRows(w, QStringLiteral("join-form-longest-address"), {0});
     }
 
     void joinFormAddressTyped()
@@ -251,10 +271,7 @@
         QCOMPARE(w.joinAddress, QStringLiteral("mmmm.mmmmmmmmmmm.mmmm"));
         w.blinkTimer.stop();
         w.blinkCounter = 0;
-        const QImage frame = shownFrame(w);
-        const QList<QRect> rows = rowsOf(w, {0});
-        QCOMPARE(rows.size(), 1);
-        expectPicture(frame, QStringLiteral("join-form-address-typed"), rows);
+        expectPictureWithRows(w, QStringLiteral("join-form-address-typed"), {0});
     }
 
     // The password prompt, put by the Client in place of the join's message
@@ -273,10 +290,7 @@
         QTest::keyClicks(&w, QString(20, QLatin1Char('x')));
         QCOMPARE(w.promptPassword.size(), 12);
         QTest::keyClick(&w, Qt::Key_Return);
-        const QImage frame = shownFrame(w);
-        const QList<QRect> rows = rowsOf(w, {0});
-        QCOMPARE(rows.size(), 1);
-        expectPicture(frame, QStringLiteral("password-prompt-longest-password"), rows);
+        expectPictureWithRows(w, QStringLiteral("password-prompt-longest-password"), {0});
     }
 
     // The server browser with a page of rows: a ranked one, one with a
